A binary value in a registry text has to stand on one line today, however many bytes it holds. Such a line is hard to read, compare or correct by hand, and a text whose hex list is broken over lines with a trailing backslash is refused.

Please let the import accept a hex list that goes on over several lines, where a backslash ends each unfinished line after a comma or directly after "hex:". A fault in a later line should be reported under that line's own number, and a list left unfinished should get a clear message. Exported text stays as it is.

The importer works strictly line by line. The loop in parseRegistryText cuts the text at the next '\n', trims the piece, counts it, and hands a value line to parseValueLine, which passes what follows the '=' on to parseValueData. Both functions receive only a std::string_view of that one line, so a value has no means of reaching beyond it.

For quoted texts and dwords this is no burden, because a dword is short and the format comment shows a text with a line feed written as "\n". A binary value is different. Each byte costs two digits and a comma, so a value of 172 bytes becomes a line of more than 500 characters. Somebody who prepares such a text by hand wants to break it into rows of, say, sixteen bytes, and a backslash at the end of the row is the customary way to say that more follows.

Take a text whose third line is "TZI"=hex:00,01,\ and whose fourth line is 02,ff with two blanks in front. Under the present lines the loop reads the bytes 00 and 01 and steps over the second comma, which puts pos at 6 in a list of 7 characters. Only the backslash is left there, so hexByteAt finds no two digits and the text is refused under "line 3: " with the message about two digits. The fourth line is never looked at.

The smallest sound solution is to let the hex loop ask for another line at exactly the point where it meets the backslash. The loop has just consumed a comma and any blanks after it, so the test is simply whether the rest of the list equals one backslash. If it does, list becomes the next line, pos goes back to 0, and the loop carries on with the same bytes vector. No second parser for the later rows is needed.

For that, the stepping from line to line has to be shared between parseRegistryText and the hex loop. At present it lives in two local variables, start and lineNumber, which only the outer loop can advance. I move them into a small class, LineReader, whose next() does the same search for '\n', the same trimming and the same counting, and whose number() gives the count. parseValueLine and parseValueData then take a reference to the reader.

I consider joining the lines before anything is parsed, so that the value parser would see one long line. That is shorter at first sight, but it would apply to every line that ends in a backslash, including a comment or a quoted text that lacks its closing quote, and those would silently swallow the line below. It would also lose the position of a fault, because the joined text no longer knows which row a bad digit came from. Asking for the next line from inside the hex branch avoids both problems.

The line numbers come out right with little effort. The fail lambda builds its message from the current count, and with the reader it calls lines.number() at the moment the message is made. If the loop has moved on to line 4 and finds a bad byte there, the message begins with "line 4: ". For a value on a single line nothing has been read ahead, so the number is the one that the present code gives.

With the new lines, the example above reads 00 and 01, recognises the backslash, and gets the next line as 02,ff, because next() trims the two blanks away. It reads 02 at position 0 and ff after the comma, and it ends with pos equal to the size of the list. The value holds the four bytes 00, 01, 02 and ff. The outer loop then continues with the fifth line, since the reader has already moved past the fourth.

An unfinished list needs its own care. Suppose line 3 is "A"=hex:00,\ and line 4 is "B"=dword:00000001. The general message about two digits would be correct for line 4 but puzzling, since that line looks perfectly good by itself. I therefore test the beginning of each continuation line and say that the line before ends with a backslash, so this one must begin with two hex digits. A blank line or a comment in the middle of a list gets the same answer. If the text ends after the backslash, next() returns false, the count stays where it is, and the message says that no line follows.

I also accept the backslash directly after "hex:", so that all rows can start on lines of their own and line up. This costs nothing, because the test stands after the comma block and so runs for the first byte as well. After a fetched line the test is not repeated before a byte has been read, so a line that holds only a backslash is refused. A break without a comma, as in 00\, is also still refused, because the comma is required before the backslash is considered. The same holds for a trailing comma without a backslash, where the rest of the list is empty and not a backslash.

Line endings need no extra work. The reader hands out lines that have been through trimmed(), just as the outer loop does today, so a carriage return or a stray blank after the backslash should not hide it. The reference to the reader stays valid because the reader is a local variable of parseRegistryText and outlives each call to parseValueLine. The views it returns all point into the same text.

I leave the exporter alone. The store in registry_store.cpp imports the bytes of its file through importRegistryText and produces its text with exportRegistryText, so a file that was folded by hand now loads, and the next write puts each value on one line again. Folding on output would gain some readability, but a program that knows only the strict form would refuse the result. Since nothing new is ever written, I see no reason to touch the "QPREG 1" line either.

Callers get a wider set of accepted texts and otherwise the results they get now. The qpreg tool passes its text to importRegistryText and needs no change. The fuzzer checks that a refused text changes nothing and that an exported text imports again. Neither property is weakened, because the values are still set into the scratch store only after parseValueLine has succeeded as a whole. The format comment at the top does have to mention the new form, and the format document probably deserves the same sentence.

A test should import the folded example and compare the value with the four bytes, once with LF and once with CR LF endings. It should do the same for a list that begins with a backslash directly after "hex:", and check that a value on the following line is still read. On the failing side it should pin the number and message for a bad byte on the second row, for a value line following an unfinished row, and for a text that ends after the backslash. Finally, exporting a store filled from a folded text should give the same text as exporting one filled from the single-line form.

@@ -8,6 +8,10 @@
 //   "Name"="a text\nover two lines"
 //   "Count"=dword:0000002a
 //   "TZI"=hex:00,01,ff
+//
+// The import also takes a hex list broken over several lines: a '\' that
+// ends a line after a comma, or directly after "hex:", continues the list on
+// the next line. The export always writes a value on one line.
 //
 // Every byte of a name or a text survives: quoted texts escape with a
 // backslash, key names (where the backslash separates levels) with "%XX".
@@ -218,6 +222,40 @@
     return line;
 }
 
+// Hands out the lines of a text one after the other, trimmed, and counts them for the messages.
+// parseRegistryText and a hex value that goes on over several lines draw from the same reader, so
+// a line taken by the value is not seen again by the loop.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into `line`. At the end of the text it returns false and leaves `line`
+    // and the number as they are.
+    bool next(std::string_view &line) {
+        if (start_ >= text_.size())
+            return false;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line = trimmed(text_.substr(start_, end - start_));
+        // Steps over the '\n'. When the last line has none, start_ ends up one past the size and
+        // the next call returns false.
+        start_ = end + 1;
+        // Blank and comment lines count too, so the number in a message matches the line in the
+        // file.
+        ++number_;
+        return true;
+    }
+
+    // The number of the line handed out last, from 1; 0 before the first.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
+
 // A quoted text starting at line[pos] == '"'; on success pos is just past
 // the closing quote.
 Result<std::string> parseQuoted(std::string_view line, std::size_t &pos) {
@@ -296,7 +334,8 @@
 }
 
 // Expects data already trimmed by parseValueLine, and picks the type from how it begins.
-Result<RegistryValue> parseValueData(std::string_view data) {
+// `lines` stands just after the line that holds the data; only a continued hex list reads on.
+Result<RegistryValue> parseValueData(std::string_view data, LineReader &lines) {
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         Result<std::string> text = parseQuoted(data, pos);
@@ -340,6 +379,18 @@
                 while (pos < list.size() && isBlank(list[pos]))
                     ++pos;
             }
+            // Blanks at the end of the line are trimmed already, so a continuing '\' is the whole
+            // rest of the list. The loop then goes on in the next line with the bytes read so far.
+            if (list.substr(pos) == "\\") {
+                if (!lines.next(list))
+                    return Result<RegistryValue>::failure("bad hex value: it ends with '\\' but no line follows");
+                pos = 0;
+                // A message of its own, because the line may be a good one by itself, such as the
+                // next value, when the '\' above it is the mistake.
+                if (hexByteAt(list, pos) < 0)
+                    return Result<RegistryValue>::failure(
+                        "bad hex value: the line before ends with '\\', so this one must begin with two hex digits");
+            }
             int byte = hexByteAt(list, pos);
             // A third digit, as in "001", would also fail on the next turn for lack of a comma;
             // testing it here gives the message about two digits instead.
@@ -360,7 +411,8 @@
 
 // The line must be non-empty and start with '@' or '"', which parseRegistryText checks before
 // calling; front() and parseQuoted both rely on it.
-Result<ValueLine> parseValueLine(std::string_view line) {
+// `lines` is the reader the line came from; a continued hex value takes its further lines there.
+Result<ValueLine> parseValueLine(std::string_view line, LineReader &lines) {
     ValueLine parsed;
     std::size_t pos = 0;
     if (line.front() == '@') {
@@ -377,7 +429,7 @@
         return Result<ValueLine>::failure("expected '=' after the value name");
     // With '=' as the last character the rest is an empty view, which parseValueData refuses with
     // its list of accepted forms.
-    Result<RegistryValue> value = parseValueData(trimmed(line.substr(pos + 1)));
+    Result<RegistryValue> value = parseValueData(trimmed(line.substr(pos + 1)), lines);
     if (!value)
         return value.status();
     parsed.value = std::move(value.value());
@@ -405,24 +457,16 @@
     // header test fail.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    std::size_t lineNumber = 0;
     bool headerSeen = false;
     // Unset until the first key line; later value lines go to the key named last.
     std::optional<std::string> currentKey;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = trimmed(text.substr(start, end - start));
-        // Steps over the '\n'. When the last line has none, start ends up one past the size and
-        // the loop stops.
-        start = end + 1;
-        // Counted before blank and comment lines are skipped, so the number in a message matches
-        // the line in the file.
-        ++lineNumber;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        // The number is asked for when the message is made: a hex value may have read on by then,
+        // and the fault is in the line it read last.
         auto fail = [&](const std::string &message) {
-            return Status::failure("line " + std::to_string(lineNumber) + ": " + message);
+            return Status::failure("line " + std::to_string(lines.number()) + ": " + message);
         };
         // Tested ahead of the header, so comments may stand above it. Only whole lines are
         // comments; a ';' after a value is part of its data.
@@ -454,7 +498,7 @@
         if (line.front() == '@' || line.front() == '"') {
             if (!currentKey)
                 return fail("a value before the first [key] line");
-            Result<ValueLine> value = parseValueLine(line);
+            Result<ValueLine> value = parseValueLine(line, lines);
             if (!value)
                 return fail(value.message());
             Status set = into.setValue(*currentKey, value->name, value->value);
